The plans for the first program do not handle phone numbers written with the country code +82. A customer phone of "+82-2-555-1234" is pasted as "+8225551234", and its Seoul area code is not dropped even when that is asked for with region 1. The start and destination phones keep the "+82" too. Please have the customer, start and destination phones entered in domestic form there, so the customer look-up gets the number an operator would type. Numbers without +82 must come out as they do now, and so must text after +82 that is not purely a number.

InsungPhone begins with StripPhone, which removes "(", ")", "-" and ",", and nothing else. A plus sign, a country code and spaces all survive. The form plan treats the phones in A7, A1, B7 and B1 the same way: each is pasted as StripPhone returns it. A number stored in international notation therefore reaches the other program with its "+82" intact, and if it was typed with spaces, those stay as well.

The customer's phone suffers most, because the area code rule depends on the leading digits. For region 1 the code to drop is "02", but in international notation the 0 is omitted, so the number never starts with "02". Take "+82-2-555-1234" with region 1 and stripAreaCode true. At present digits is "+8225551234", no area code matches, and that whole string is returned. COutsideHandOver passes !direct as stripAreaCode, so this is a path the program really takes, and the look-up that follows probably finds no customer for such a string.

I want one conversion that runs before the region rule, so I put a helper, NationalPhone, next to Amount and call it wherever these plans call StripPhone. With it, the same input first becomes "025551234", and the existing rule then reduces it to "5551234". With stripAreaCode false the result is "025551234". A start phone of "+82 10-1234-5678" is pasted into A7 as "+82 1012345678" today and becomes "01012345678".

Adding "+822", "+8231" and "+8232" as further area codes in InsungPhone would be the obvious alternative. It would repair only the stripped case: the unstripped customer phone and the four form fields would still carry the country code. Changing StripPhone itself would reach all of these, but it is a helper shared by every screen, and its documented contract is only to drop four characters. Other callers may rely on that, so the conversion belongs here, with the plans that need it.

Putting a 0 in front of whatever follows "+82" is not quite right, and two forms need care. Some people write "+82 (0)2-555-1234"; once the brackets are gone the 0 is already there, so the helper must not add a second one. Nationwide numbers such as 1588-1234 have eight digits and no leading 0 even inside the country, so "+82 1588-1234" has to become "15881234". A mobile number also starts with 1 after the country code, but "1012345678" has ten digits, so checking for eight digits together with a leading 1 keeps the two apart.

I also want the helper to be cautious about text it does not understand. It removes spaces only in a working copy, and it returns the plain StripPhone result unless that copy starts with "+82". If nothing follows the code, or if DigitsOnly shows that something other than digits follows, it again returns the plain result. An operator then sees the same odd text in the field as today instead of a number that was guessed from it. A bare "82" without the plus is not taken as a country code, since those digits could simply open a local number.

The order and timing of the steps do not change. The four pastes keep their fields and their 100 ms waits, and only the text they load can differ, and only for numbers that start with "+82". The comment on the region rule should mention the new input, because "+82 31-555-1234" with region 2 now gives "5551234" just as 0315551234 does. No signature changes, so the callers compile as before.

Tests should pin InsungPhone for "+82-2-555-1234" with region 1, stripped and unstripped, and for "+82 31-555-1234" with region 1, which must give "0315551234" because that code belongs to region 2. The bracketed 0, "+82 1588-1234", a lone "+82" and a number followed by letters each deserve a case. For the form plan, one order with international numbers in all four phone fields is enough to show that A7, A1, B7 and B1 are all converted.

@@ -110,16 +110,41 @@
 
 QString Amount(int value) { return IntToText(value); }
 
+// The number as it is dialled inside the country, without the characters that StripPhone drops.
+// The country code is replaced by the leading 0 it stands for: "+82 2-555-1234" becomes
+// "025551234". A number without that code comes back exactly as StripPhone gives it.
+QString NationalPhone(const QString& phone)
+{
+    const QString stripped = StripPhone(phone);
+    const QString country = QStringLiteral("+82");
+    // StripPhone leaves spaces in, and they are common after the country code.
+    QString digits = stripped;
+    digits.remove(QLatin1Char(' '));
+    if (!digits.startsWith(country))
+        return stripped;
+    digits.remove(0, country.size());
+    // Without a plain number after the code there is nothing to convert.
+    if (digits.isEmpty() || DigitsOnly(digits) != digits)
+        return stripped;
+    // "+82 (0)2-555-1234" brings its own 0, and nationwide numbers of eight digits such as
+    // 1588-1234 have none inside the country either.
+    const bool nationwide = digits.size() == 8 && digits.startsWith(QLatin1Char('1'));
+    if (!nationwide && !digits.startsWith(QLatin1Char('0')))
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
 } // namespace
 
 QString CHandOverPlanBuilder::InsungPhone(const QString& phone, int region, bool stripAreaCode)
 {
-    QString digits = StripPhone(phone);
+    // The country code has to go first, since the area codes below are compared with their 0.
+    QString digits = NationalPhone(phone);
     if (!stripAreaCode)
         return digits;
     // Only a leading code that belongs to the given region is removed: with region 2, 0315551234
-    // becomes 5551234, while a number starting with 02 stays whole. Other regions have no code
-    // here, so their numbers keep all digits.
+    // and +82 31-555-1234 both become 5551234, while a number starting with 02 stays whole. Other
+    // regions have no code here, so their numbers keep all digits.
     const QString area = region == 1 ? QStringLiteral("02")
                          : region == 2 ? QStringLiteral("031")
                          : region == 3 ? QStringLiteral("032")
@@ -220,8 +245,8 @@
     // followed by a Tab key; the phone fields and E0 are not.
     p.paste(QStringLiteral("A3"), o.m_strStartDept, 100).key(QStringLiteral("A3"), Tab).wait(50);
     p.paste(QStringLiteral("A2"), o.m_strStartPerson, 100).key(QStringLiteral("A2"), Tab).wait(50);
-    p.paste(QStringLiteral("A7"), StripPhone(o.m_strStartPhone), 100);
-    p.paste(QStringLiteral("A1"), StripPhone(o.m_strStartPhone2), 100);
+    p.paste(QStringLiteral("A7"), NationalPhone(o.m_strStartPhone), 100);
+    p.paste(QStringLiteral("A1"), NationalPhone(o.m_strStartPhone2), 100);
     p.paste(QStringLiteral("A4"), o.m_strStartPlace, 100).key(QStringLiteral("A4"), Tab).wait(50);
     p.paste(QStringLiteral("A0"), o.m_strStartGuide, 200);
     // Three Tabs follow the start's directions, but only one follows the destination's in B0.
@@ -229,8 +254,8 @@
     p.paste(QStringLiteral("B5"), o.m_strDestName, 100).key(QStringLiteral("B5"), Tab).wait(50);
     p.paste(QStringLiteral("B3"), o.m_strDestDept, 100).key(QStringLiteral("B3"), Tab).wait(50);
     p.paste(QStringLiteral("B2"), o.m_strDestPerson, 100).key(QStringLiteral("B2"), Tab).wait(50);
-    p.paste(QStringLiteral("B7"), StripPhone(o.m_strDestPhone), 100);
-    p.paste(QStringLiteral("B1"), StripPhone(o.m_strDestPhone2), 100);
+    p.paste(QStringLiteral("B7"), NationalPhone(o.m_strDestPhone), 100);
+    p.paste(QStringLiteral("B1"), NationalPhone(o.m_strDestPhone2), 100);
     p.paste(QStringLiteral("B4"), o.m_strDestPlace, 100).key(QStringLiteral("B4"), Tab).wait(50);
     p.paste(QStringLiteral("B0"), o.m_strDestGuide, 50).key(QStringLiteral("B0"), Tab).wait(50);
     p.paste(QStringLiteral("E0"), o.m_strRemark, 100);
